The gallery tests check that no control is cut off and that the scroll bar's thumb stays in its bar, but the thumb check accepts a thumb whose last pixel row lies just below the bar. When a control or the page does not fit, the failure text gives only right edges and a width, so one cut off at the bottom, top or left looks as if it fits. The thumb must lie wholly within its vertical bar, and a failed fit check should say which window is cut off, where it lies, on which sides and by how much.

The gallery test exists to prove that nothing on the page is clipped, so two things matter about its fit checks: they must catch every clipped pixel, and a failure must lead to the control at fault. The present lines fall short on both counts. The thumb check has an off-by-one bound, and the text attached to the other two checks describes the wrong axis in many of the cases that make them fail.

The bound is the plain logic error. `wxRect::GetBottom()` returns the last row the rectangle covers, which is `y + height - 1`, and the rows of a client area of height `h` run from 0 to `h - 1`. The present check is `EXPECT_LE(thumb.GetBottom(), bar->GetClientSize().y)`, so it allows the bottom row to equal `h`, which is one row outside the bar. Take a thumb at `y` 60 with height 41 in a bar 100 pixels high. `GetBottom()` gives 100, the comparison 100 <= 100 holds, and the test passes although row 100 does not exist in the bar. With `EXPECT_LT` the same thumb gives 100 < 100 and fails, while a thumb of height 40 ends at row 99 and still passes.

The other end of the thumb has no check at all. A thumb that starts at a negative `y` could satisfy both the minimum height and the bottom bound while its upper rows are missing. I want `thumb.y` to be at least 0 as well, so that the pair of checks really says that the thumb lies within the bar's height.

Those comparisons only make sense for a vertical bar, because they read heights. For a horizontal bar `thumb.height` would be the thickness of the thumb, and the bound of 39 would probably fail with a text that looks like a thumb that is too short. I therefore state the assumption with `getOrientation()`, which `OrvScrollBar` offers publicly. To call it without a further cast, `scrollBars` should return the type that its `dynamic_cast` has already established, instead of widening each bar to `wxWindow*` and leaving the loop in `show` to cast it back.

The messages are the second problem. `expectInside` asks whether the parent's client rectangle contains the child's rectangle, which covers all four sides, but on failure it prints only the child's right edge and the parent's width. Consider a child at 20,90 of size 100x20 in a parent of 200x100. It sticks out by 10 rows at the bottom, yet the text says that it is at 119 in a parent of width 200. Someone reading that would conclude that the child fits and would start to doubt the check instead of the layout.

The page check has the same flaw in a sharper form, because its text is written as a comparison. If the page overflows the panel only at the bottom, the message prints the two right edges with a greater-than sign between them, and the printed statement is simply false. Both checks ask the same question of a window and its parent, so one helper, `expectFits`, can serve both. `page` is probably created directly on `frame.panel()`, which the old lines already treat as its surroundings, so taking the area from `GetParent()` gives the same rectangle.

I keep `wxRect::Contains` as the condition and use the computed overhang only for the text. It is tempting to assert that the overhang is empty and drop `Contains`, but the two differ for a rectangle without a size. An empty rectangle at the origin has its bottom right corner at -1,-1, so `Contains` rejects it, although no side of it reaches beyond the area. Replacing the condition would quietly let such a collapsed control pass. With `Contains` in place it still fails, and the text says "no size" instead of leaving the reason blank.

The overhang itself is simple arithmetic: `-x` on the left, `-y` at the top, `x + width` minus the area's width on the right, and the same with heights at the bottom. Only positive values are named. For the child at 20,90 the left, top and right values are -20, -90 and -80, and the bottom value is 110 - 100 = 10, so the text reads "bottom by 10". A window that overflows at a corner gets both sides, separated by a comma.

The class name alone is a weak pointer on a page that shows every control of the library, since several controls may share a class. I add the window's name from `GetName()`, along with the full position and size of the child and the size of the parent. The name may still be a toolkit default, but together with the position it should be enough to find the control in the screenshot.

The recursion in `expectInside` stays as it is, including the early return for scrolled windows, whose content may legitimately lie beyond the view. I could descend into scrolled windows without checking their direct children, but whether every control in them passes such a check depends on the page and still has to be checked, so I leave that question alone.

The stricter thumb bound should hold for the program as it stands. `hasThumb()` in the scroll bar's header says that a thumb is shown only when there is something to scroll, so the thumb is shorter than its track. The page is freshly opened, so the target is probably at its start and the thumb at the upper end of the bar, well clear of the last row.

What deserves a test of its own is the description, because it is only used when something else fails, and a mistake in it would otherwise go unnoticed. Fixed rectangles in a 200x100 area are enough, with no window involved: an exact fit, an overhang of one row, each pair of sides, and the empty rectangle. For the same rectangles I also pin that the description is empty exactly when `Contains` accepts the rectangle, so that the text and the condition cannot drift apart on those cases.

@@ -7,11 +7,46 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
+#include <string>
 #include <vector>
 
 using OrvaneWidgets::OrvGraphicLayout;
 
 namespace {
+
+// Position and size as "8,8 300x40".
+std::string placeOf(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// The sides on which the rectangle reaches beyond an area of the given size, with the pixels outside:
+// "right by 12, bottom by 3". Empty when it lies inside; a rectangle without a size has no side to name.
+std::string cutOff(const wxRect& rect, const wxSize& area) {
+    if (rect.IsEmpty()) return "no size";
+    std::string sides;
+    const auto add = [&sides](const std::string& side, int pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side + " by " + std::to_string(pixels);
+    };
+    add("left", -rect.x);
+    add("top", -rect.y);
+    add("right", rect.x + rect.width - area.GetWidth());
+    add("bottom", rect.y + rect.height - area.GetHeight());
+    return sides;
+}
+
+// The window lies inside its parent's client area.
+void expectFits(const wxWindow* window) {
+    const wxWindow* parent = window->GetParent();
+    const wxRect rect = window->GetRect();
+    const wxSize area = parent->GetClientSize();
+    EXPECT_TRUE(wxRect(area).Contains(rect))
+        << window->GetClassInfo()->GetClassName() << " \"" << window->GetName().ToStdString() << "\" at "
+        << placeOf(rect) << " in " << parent->GetClassInfo()->GetClassName() << " of " << area.GetWidth()
+        << "x" << area.GetHeight() << ", cut off: " << cutOff(rect, area);
+}
 
 // Every window below the given one lies inside its parent's client area, at any depth; what a scrolled
 // window holds may lie beyond its view.
@@ -19,18 +54,16 @@
     if (dynamic_cast<wxScrollHelperBase*>(parent)) return;
     for (wxWindow* child : parent->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel()) continue;
-        EXPECT_TRUE(wxRect(parent->GetClientSize()).Contains(child->GetRect()))
-            << child->GetClassInfo()->GetClassName() << " at " << child->GetRect().GetRight() << " in "
-            << parent->GetClassInfo()->GetClassName() << " of width " << parent->GetClientSize().GetWidth();
+        expectFits(child);
         expectInside(child);
     }
 }
 
-std::vector<wxWindow*> scrollBars(wxWindow* parent) {
-    std::vector<wxWindow*> found;
+std::vector<OrvaneWidgets::OrvScrollBar*> scrollBars(wxWindow* parent) {
+    std::vector<OrvaneWidgets::OrvScrollBar*> found;
     for (wxWindow* child : parent->GetChildren()) {
-        if (dynamic_cast<OrvaneWidgets::OrvScrollBar*>(child)) found.push_back(child);
-        for (wxWindow* below : scrollBars(child))
+        if (auto* bar = dynamic_cast<OrvaneWidgets::OrvScrollBar*>(child)) found.push_back(bar);
+        for (OrvaneWidgets::OrvScrollBar* below : scrollBars(child))
             found.push_back(below);
     }
     return found;
@@ -54,24 +87,41 @@
         frame->Layout();
         guitest::settle();
         // Every control is inside the page and the page inside the captured panel: nothing is cut off.
-        const wxRect inside(frame.panel()->GetClientSize());
-        EXPECT_TRUE(inside.Contains(page->GetRect()))
-            << page->GetRect().GetRight() << " > " << inside.GetRight();
+        expectFits(page);
         expectInside(page);
-        // The scroll bar, laid out after its target, shows a thumb of its own length.
-        const std::vector<wxWindow*> bars = scrollBars(page);
+        // The scroll bar, laid out after its target, shows a thumb of its own length, wholly in the bar.
+        const std::vector<OrvaneWidgets::OrvScrollBar*> bars = scrollBars(page);
         EXPECT_EQ(bars.size(), 1u);
-        for (wxWindow* bar : bars) {
+        for (OrvaneWidgets::OrvScrollBar* bar : bars) {
             wxRect thumb;
-            static_cast<OrvaneWidgets::OrvScrollBar*>(bar)->getThumbRect(thumb);
-            EXPECT_GE(thumb.height, 39) << "thumb " << thumb.y << "+" << thumb.height;
-            EXPECT_LE(thumb.GetBottom(), bar->GetClientSize().y);
+            bar->getThumbRect(thumb);
+            const int length = bar->GetClientSize().y;
+            const std::string place =
+                "thumb at " + placeOf(thumb) + " in a bar of height " + std::to_string(length);
+            EXPECT_EQ(bar->getOrientation(), OrvaneWidgets::OrvScrollBar::Vertical) << place;
+            EXPECT_GE(thumb.height, 39) << place;
+            EXPECT_GE(thumb.y, 0) << place;
+            // The bottom is the last row of the thumb, so it is one of the bar's rows.
+            EXPECT_LT(thumb.GetBottom(), length) << place;
         }
         EXPECT_FALSE(guitest::capture(frame.panel(), name).empty());
         return guitest::grab(page);
     }
     guitest::TestFrame frame{wxSize(800, 900), "Widget gallery"};
 };
+
+TEST(GalleryFitTest, NamesTheSidesCutOff) {
+    const wxSize area(200, 100);
+    EXPECT_EQ(cutOff(wxRect(0, 0, 200, 100), area), "");
+    EXPECT_EQ(cutOff(wxRect(0, 1, 200, 100), area), "bottom by 1");
+    EXPECT_EQ(cutOff(wxRect(-3, -5, 50, 50), area), "left by 3, top by 5");
+    EXPECT_EQ(cutOff(wxRect(20, 90, 200, 20), area), "right by 20, bottom by 10");
+    EXPECT_EQ(cutOff(wxRect(0, 0, 0, 0), area), "no size");
+    // The text has something to say exactly where the check fails.
+    for (const wxRect& rect : {wxRect(0, 0, 200, 100), wxRect(0, 1, 200, 100), wxRect(-3, -5, 50, 50),
+                               wxRect(20, 90, 200, 20), wxRect(0, 0, 0, 0)})
+        EXPECT_EQ(cutOff(rect, area).empty(), wxRect(area).Contains(rect)) << placeOf(rect);
+}
 
 TEST_F(GalleryTest, ThemedAtScaleOne) {
     auto theme = gallery::galleryTheme(1);
